Allocations made directly by the font libraries are supposed to be marked as not leaked when they are made. Today this only works for part of a library's code when that library has more than one executable segment, or when two loaded libraries match the same name: the segment found last replaces the ones found before it. Allocations made from the replaced segments stay unmarked and are left for the leak checker to deal with. Allocations made from any executable segment of any matching library loaded at startup should be marked.

The job of this code is to recognise an allocation whose immediate caller lies in one of the font libraries and to pass it to `__lsan_ignore_object`. It works in two steps. At startup `noteFontCode` visits each loaded object and records where the executable code of the matching libraries lies. Afterwards the allocation hook compares the caller's address with what was recorded. The comparison is sound, but the recording step loses information.

The cause is the shape of the storage. `fontCode` has `kLibraries` elements, one for each name in `kFontLibraries`, and `noteFontCode` assigns to `fontCode[i]` for every program header that is both `PT_LOAD` and executable. The loop does not stop at the first such header, and it does not add to what is already there. A second executable segment of the same library therefore overwrites the first. Nothing in ELF limits a shared object to one executable segment, and some linkers and binary rewriting tools do produce several.

The same slot is also shared by different objects. The name check uses `strncmp` with the length of the entry, so that a versioned file name such as `libfontconfig.so.1` matches. Two loaded objects whose names both begin with `libfontconfig.so` get the same `i`, and the one visited later wins. In both situations `anyFontCode` is true, so the hook is installed and looks healthy while it covers only part of the code.

Take a `libfontconfig.so.1` loaded at 0x7f0000000000 with executable segments at offset 0x1000 of size 0x2000 and at offset 0x40000 of size 0x3000. Today the slot first holds 0x7f0000001000 to 0x7f0000003000, and then it is replaced by 0x7f0000040000 to 0x7f0000043000. An allocation whose caller is 0x7f0000001800 matches nothing and is not ignored. With both segments kept, that caller falls in the first range and the block is marked. A caller at 0x7f0000041000 is marked before and after. A library with a single executable segment gives the same result as now.

One small repair would be to widen the existing slot to the lowest start and highest end. That is reasonable within one object, but it goes wrong for two objects matching the same name, because the widened range would also cover whatever is mapped between them. Real leaks from unrelated code could then be hidden. I want exact ranges, so the number of ranges has to be independent of the number of names.

A larger fixed array would need a limit and an answer for what happens beyond it. A `std::vector` has two lifetime problems here. Its dynamic initialisation might run after the `__attribute__((constructor))` function and empty it, and its destructor would run at exit while the hook can still be called. A linked list behind a plain pointer avoids both: the pointer is constant-initialised to null, there is no destructor, and there is no capacity to choose. I give `Range` a `next` pointer and let `noteFontCode` prepend one node per executable segment.

The nodes are allocated with `new` while `dl_iterate_phdr` runs, which is before the hook is installed, so building the list cannot re-enter the hook. The nodes are deliberately never freed. They stay reachable from the global `fontCode`, so the leak checker does not count them as leaks. The hook only reads the list and allocates nothing. Prepending reverses the order of the ranges, but that has no effect, because the hook does the same thing whichever range matches.

A few things follow from this. `kLibraries` existed to size the array and bound the loop, so it can go. `anyFontCode` becomes redundant, because a non-null `fontCode` says the same thing, and a program without these libraries still installs no hook. Since the index of the matching name no longer matters, I move the name comparison into a small predicate, `isFontLibrary`. It keeps the present rules: a missing name or one without a slash does not match, and the comparison is still by prefix after the last slash.

A test should pin down the case that fails now: a shared object with a matching name and two executable segments, each of which allocates, with both blocks ending up ignored. A second case should load two objects that match the same name. An allocation from code outside the matching libraries should still be reported when it leaks, which guards against ranges that are too wide. Such a test needs specially linked libraries, so it probably belongs in a separate fixture. Libraries opened after startup remain outside the scan, as they are today.

@@ -31,25 +31,34 @@
 // they are made, so that nothing is left to match.
 namespace {
 
+// One executable segment of a font library, and the one noted before it.
 struct Range {
-    uintptr_t start = 0, end = 0;
+    uintptr_t start, end;
+    const Range* next;
 };
 constexpr const char* kFontLibraries[] = {"libfontconfig.so", "libpangoft2-1.0.so", "libpangocairo-1.0.so"};
-constexpr size_t kLibraries = sizeof kFontLibraries / sizeof *kFontLibraries;
-Range fontCode[kLibraries];
-bool anyFontCode = false;
+
+// The code of the font libraries. A library may have several executable
+// segments, and two loaded libraries may match one name, so each segment
+// is listed by itself. The list is never freed: the allocation hook may
+// still read it while the process exits.
+const Range* fontCode = nullptr;
+
+bool isFontLibrary(const char* path) {
+    const char* name = path ? std::strrchr(path, '/') : nullptr;
+    if (!name) return false;
+    for (const char* library : kFontLibraries)
+        if (std::strncmp(name + 1, library, std::strlen(library)) == 0) return true;
+    return false;
+}
 
 int noteFontCode(dl_phdr_info* info, size_t, void*) {
-    const char* name = info->dlpi_name ? std::strrchr(info->dlpi_name, '/') : nullptr;
-    if (!name) return 0;
-    for (size_t i = 0; i < kLibraries; ++i) {
-        if (std::strncmp(name + 1, kFontLibraries[i], std::strlen(kFontLibraries[i])) != 0) continue;
-        for (int h = 0; h < info->dlpi_phnum; ++h) {
-            const ElfW(Phdr)& header = info->dlpi_phdr[h];
-            if (header.p_type != PT_LOAD || !(header.p_flags & PF_X)) continue;
-            fontCode[i] = {info->dlpi_addr + header.p_vaddr, info->dlpi_addr + header.p_vaddr + header.p_memsz};
-            anyFontCode = true;
-        }
+    if (!isFontLibrary(info->dlpi_name)) return 0;
+    for (int h = 0; h < info->dlpi_phnum; ++h) {
+        const ElfW(Phdr)& header = info->dlpi_phdr[h];
+        if (header.p_type != PT_LOAD || !(header.p_flags & PF_X)) continue;
+        const uintptr_t start = info->dlpi_addr + header.p_vaddr;
+        fontCode = new Range{start, start + header.p_memsz, fontCode};
     }
     return 0;
 }
@@ -60,8 +69,8 @@
     void* address = const_cast<void*>(pointer);
     if (__asan_get_alloc_stack(address, trace, 2, &thread) < 2) return;
     const auto caller = reinterpret_cast<uintptr_t>(trace[1]);
-    for (const Range& code : fontCode)
-        if (caller >= code.start && caller < code.end) {
+    for (const Range* code = fontCode; code; code = code->next)
+        if (caller >= code->start && caller < code->end) {
             __lsan_ignore_object(address);
             return;
         }
@@ -73,7 +82,7 @@
 // program without them allocates unwatched.
 __attribute__((constructor)) void watchFontAllocations() {
     dl_iterate_phdr(noteFontCode, nullptr);
-    if (anyFontCode) __sanitizer_install_malloc_and_free_hooks(ignoreFontAllocation, forgetNothing);
+    if (fontCode) __sanitizer_install_malloc_and_free_hooks(ignoreFontAllocation, forgetNothing);
 }
 
 } // namespace
